Turning on single sign-on with the OS primary account in the environment options reports success, yet the setting still reads back as off. Let a caller switch it on or off and read back the value it set. It must stay off by default, so environments that never ask for it behave as before.

`put_AllowSingleSignOnUsingOSPrimaryAccount` takes an unnamed `BOOL`, ignores it and returns `S_OK`, while the matching getter always writes `FALSE`. The caller is therefore told that the setting was accepted although it was discarded. `make_environment_options` returns a `ComPtr<ICoreWebView2EnvironmentOptions>`, so whoever holds the result can already call this setter. What is missing is somewhere to keep the value.

I add a `BOOL` member next to the language and target version, let the setter assign it and let the getter return it. Returning `E_NOTIMPL` from the setter would be honest too, but it would leave the option unusable and could upset a caller that checks the result. An extra parameter on `make_environment_options` would change its declaration for a setting that the COM interface already exposes. The member keeps the change inside the object.

The default has to be `FALSE`, because the getter gives that today. The engine passes the factory only a scheme, an origin and arguments, so it keeps getting `FALSE` unless it also calls the setter somewhere, which I still have to check. I store the `BOOL` as given and do not normalise it, so any non-zero value comes back unchanged and still counts as true. The null check in the getter stays in front of the read. WebView2 probably reads the options while it creates the environment, so a caller should set the value before that; the comment on the member says so.

As an example, take a fresh options object on which a caller sets `TRUE` and then calls the getter. Under the present lines both calls return `S_OK` and the getter writes `FALSE`; under the new lines it writes `TRUE`. With no setter call, the getter writes `FALSE` in both cases. A test should pin down that default, the round trip of `TRUE`, a return to `FALSE` after it, and `E_POINTER` for a null output pointer.

@@ -178,10 +178,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    *allow = allow_single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    allow_single_sign_on_ = allow;
     return S_OK;
   }
 
@@ -213,6 +214,9 @@
   std::wstring language_;
   // The runtime version this SDK was made for; older runtimes refuse to start it.
   std::wstring target_version_ = HORALIA_WEBVIEW2_TARGET_VERSION;
+  // Whether pages may sign in with the account the user is logged on to the system with. Off unless
+  // a caller turns it on, which it has to do before it creates the environment.
+  BOOL allow_single_sign_on_ = FALSE;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
